When an UploadTest fails, TearDown removes its directory and drops its schema, so the readings files, the table rows and the log lines already taken by Upload are gone before anyone can look at them. Please let a developer set QV_KEEP_FAILED to a non-empty value so that a failed UploadTest leaves its directory in place and prints where it is. The directory should also hold each file Upload sent with its log, any log lines left over, the output's settings without passwords, and the table's rows. Without the variable, or when the test passes, clean-up stays as it is.

UploadTest::TearDown does two things without looking at the result of the test: it calls std::filesystem::remove_all on dir, and it drops the schema. That is right for a passing test. For a failing one it destroys the input file and the stored rows, which are the two things I would want to compare first. The assertion message is then all that remains, and it shows only what the test's author thought to print.

Keeping the directory alone would not be enough, because evidence is also lost while the test runs. ReadingsFile names its file after the hash of the meter, so a second upload of the same meter in the same dir overwrites the first file. Upload returns h.Log(true), which clears the recorded lines, so by the time TearDown runs the harness no longer has the log of any finished Upload call. Both have to be saved inside Upload, before the outcome of the test is known.

I make this an option instead of the default. The declaration of makeTempDir does speak of directories being left for inspection on failure, so keeping them always would be defensible. However, recording means extra files inside dir on every upload, and failed runs would pile up directories that nobody asked for. With QV_KEEP_FAILED unset, Upload writes the same single file as today and TearDown still calls remove_all.

The variable is read the way RequireEnv reads its own: null and empty both count as unset. So QV_KEEP_FAILED="" leaves the option off and QV_KEEP_FAILED=1 turns it on. QV_KEEP_FAILED=0 turns it on as well, since any non-empty value does. I accept that, because parsing numbers or words for a developer's switch adds rules without much benefit, and the comment at the top of the file says "non-empty value".

The main design question is the table. One way is to skip client.Drop(schema) for a failed test and let the developer query the server. The message in RequireEnv says that scripts/test starts the MariaDB server for the suite, so the server is probably gone, or at least awkward to reach, once the run ends. Leftover schemas would also build up on a server that stays alive. I prefer to write the rows to a text file and drop the schema in every case, so the server ends up as clean as it does now.

The records go into a subdirectory called kept, inside dir. Tests write files of their own into dir, and ssh_tunnel_test, for instance, writes empty_known_hosts there. A separate subdirectory keeps the records from replacing such a file, and it makes clear which files the test produced and which ones the fixture saved. When the test passes, remove_all on dir takes the subdirectory with it, so a passing test leaves nothing behind even with the option on.

Each Upload call gets the first free number. Take a test that calls Upload for meter "A" with CsvRow("05/12/26", "00:15", "I", {"1"}) and then again with {"2"}. At present both calls write the same path, so only the row with 2 exists after the second call, and TearDown deletes that too. With the option on and the test failing, kept/upload1.CSV holds the row with 1 and kept/upload2.CSV the row with 2, while upload1.log and upload2.log hold the text each call returned. The number comes from looking at the files that exist, because a counter would need a member in the fixture's declaration.

The copy is made before Subir_a_base is called, so it shows exactly what the output was given. The log is written after WaitIdle, from the same string that Upload returns. If WaitIdle times out, EXPECT_TRUE records a failure but does not leave the function, so the partial log is still saved.

Some tests bypass Upload and call h.output.Subir_a_base themselves, then look at h.Log(). Their readings files already lie in dir, and their lines are still in the harness at TearDown unless the test has cleared them. TearDown therefore writes whatever lines remain to rest.log. I considered handling the executor's queued messages first, to catch a few more lines, but a callback that a test body installed might refer to locals that no longer exist by then. I record only the lines that have already been delivered.

The directory name starts with qv_upload for every test, and the schema name ends in a hash, so neither tells a reader which test it belongs to. DbSettingsFromEnv already builds the "Suite.Name" string for that hash. I move this into a small local function and use it for the printed line and for test.txt. The string passed to std::hash stays the same, as does the modulo 1000000, so each test keeps the schema name it has now.

test.txt also holds the output's settings as they stand when the test ends, because tests change them: NonStrict switches the user name, and the tunnel tests probably set the SSH fields. Host, port, schema, user and the two timeouts are always listed, and the tunnel's hosts and ports only when HABILITA_TUNEL is on. PASSWORD and SSH_PASS are left out, since a kept directory may well be passed on to someone else.

Failure handling in TearDown needs care. If SetUp throws before makeTempDir, dir is still empty, and a record path built from it would begin at the root of the file system. The new branch therefore requires a non-empty dir, and otherwise falls through to remove_all as today. Reading the table can also throw, for example when a test has dropped it. That exception is caught and its text becomes the content of quorvanta.txt, so client.Drop(schema) still runs.

A record that cannot be written must not turn into a test failure of its own. The helpers use the std::error_code overloads of the filesystem calls and check the stream after closing it, then report a problem on stderr. The option may add output, but it should not change whether a test passes.

Nothing changes for callers: Upload keeps its signature and returns the same text, and the helpers are local to this file. To check the feature I would make one UploadTest fail on purpose after two uploads of one meter. With the variable set, I expect two numbered CSV files with their logs, plus test.txt, rest.log and quorvanta.txt, and no schema left on the server. The same test without the variable, and a passing test with it, should both leave no directory. A permanent test of this would need a deliberately failing fixture inside the suite, which I do not think is worth having.

@@ -5,7 +5,10 @@
  * colour) pairs. Log turns that list into letter-prefixed text, and WaitIdle runs the executor
  * until no upload is running. UploadTest creates its schema fresh in SetUp and drops it in
  * TearDown; Upload writes a file, runs it through the output, waits, and returns the log while
- * clearing it.
+ * clearing it. With QV_KEEP_FAILED set to a non-empty value, a failed UploadTest leaves its
+ * directory in place and prints its path; the subdirectory "kept" then holds the files and logs
+ * of the Upload calls, the remaining log lines, the settings and the rows of the table. The
+ * schema is dropped in every case.
  */
 #include "export/export_harness.h"
 
@@ -15,12 +18,90 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/sql_rows.h"
 #include "support/test_env.h"
 
 namespace qv::test {
+
+namespace {
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether a failed upload test keeps its directory. As in RequireEnv, an empty value counts as
+// unset.
+bool KeepFailed() {
+    const char* v = std::getenv("QV_KEEP_FAILED");
+    return v && *v;
+}
+
+// The records have a subdirectory of their own, apart from the files that a test writes.
+std::string RecordPath(const std::string& dir, const std::string& name) {
+    return dir + "/kept/" + name;
+}
+
+// A record that cannot be written is reported on stderr only, so that the option does not change
+// the result of a test.
+void WriteRecord(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = RecordPath(dir, name);
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/kept", ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Copies a readings file to the first free "upload<n>.CSV" and returns "upload<n>", which also
+// names the record of that upload's log.
+std::string RecordReadings(const std::string& dir, const std::string& file) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(RecordPath(dir, "upload" + std::to_string(n) + ".CSV"), ec)) ++n;
+    const std::string name = "upload" + std::to_string(n);
+    std::filesystem::create_directories(dir + "/kept", ec);
+    std::filesystem::copy_file(file, RecordPath(dir, name + ".CSV"), ec);
+    if (ec) std::cerr << "cannot copy " << file << ": " << ec.message() << "\n";
+    return name;
+}
+
+// One setting per line. The passwords are left out, since a kept directory may be passed on.
+std::string SettingsText(const DbSettings& s) {
+    std::string text = "HOST_NAME " + s.HOST_NAME + "\nPUERTO " + s.PUERTO + "\nDATA_BASE " +
+                       s.DATA_BASE + "\nUSER_NAME " + s.USER_NAME + "\nConnectTimeoutSeconds " +
+                       std::to_string(s.ConnectTimeoutSeconds) + "\nReadTimeoutSeconds " +
+                       std::to_string(s.ReadTimeoutSeconds) + "\n";
+    if (s.HABILITA_TUNEL)
+        text += "SSH_HOST " + s.SSH_HOST + "\nSSH_PORT " + s.SSH_PORT + "\nSSH_LOGIN " +
+                s.SSH_LOGIN + "\nDEST_HOST " + s.DEST_HOST + "\nDEST_PORT " + s.DEST_PORT +
+                "\nLIST_PORT " + s.LIST_PORT + "\n";
+    return text;
+}
+
+// A line of column names, then one line per row; each field is followed by a tab.
+std::string TableText(SqlClient& client, const std::string& schema,
+                      const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    // The first field of each SHOW COLUMNS row is the column's name.
+    for (const auto& column :
+         client.Run("SHOW COLUMNS FROM " + QuoteIdentifier(schema) + ".quorvanta"))
+        text += column.at(0) + "\t";
+    text += "\n";
+    for (const auto& row : rows) {
+        for (const std::string& field : row) text += field + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RequireEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -41,14 +122,11 @@
     s.PUERTO = RequireEnv("QV_MYSQL_PORT");
     s.USER_NAME = RequireEnv("QV_MYSQL_USER");
     s.PASSWORD = RequireEnv("QV_MYSQL_PASSWORD");
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suffix is the hash of "Suite.Name" modulo 1000000, so it has at most six digits. Tests
     // on the same server get separate schemas unless two of their names hash to the same
     // remainder.
     s.DATA_BASE = RequireEnv("QV_MYSQL_SCHEMA") + "_" +
-                  std::to_string(std::hash<std::string>()(std::string(test->test_suite_name()) +
-                                                          "." + test->name()) %
-                                 1000000);
+                  std::to_string(std::hash<std::string>()(CurrentTestName()) % 1000000);
     // Short waits keep the connection-failure cases quick; tests that need longer waits set their
     // own.
     s.ConnectTimeoutSeconds = s.ReadTimeoutSeconds = 3;
@@ -79,7 +157,8 @@
     std::vector<std::string> lines{"OPC_ID : " + meter, kHeader};
     lines.insert(lines.end(), rows.begin(), rows.end());
     // The name comes from the meter's hash, so files for the same meter in the same dir reuse one
-    // path and overwrite each other.
+    // path and overwrite each other. With QV_KEEP_FAILED set, UploadTest::Upload copies each file
+    // that it writes here before the next one can replace it.
     return WriteFile(dir, std::to_string(std::hash<std::string>()(meter)) + ".CSV", lines);
 }
 
@@ -174,15 +253,39 @@
 }
 
 void UploadTest::TearDown() {
-    std::filesystem::remove_all(dir);
+    // dir is still empty when SetUp fails before it makes the directory; there is nothing to keep
+    // then.
+    if (KeepFailed() && HasFailure() && !dir.empty()) {
+        WriteRecord(dir, "test.txt", CurrentTestName() + "\n" + SettingsText(h.output.Settings));
+        // Upload has cleared the lines it returned, so these are the ones still in the harness.
+        WriteRecord(dir, "rest.log", h.Log());
+        std::string table;
+        try {
+            table = TableText(client, schema, Stored());
+        } catch (const std::exception& e) {
+            // A test may leave no readable table. The reason is recorded instead, and the schema
+            // is still dropped below.
+            table = std::string(e.what()) + "\n";
+        }
+        WriteRecord(dir, "quorvanta.txt", table);
+        std::cout << CurrentTestName() << ": directory kept: " << dir << "\n";
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     client.Drop(schema);
 }
 
 std::string UploadTest::Upload(const std::string& meter, const std::vector<std::string>& rows,
                                bool unique) {
-    h.output.Subir_a_base(ReadingsFile(dir, meter, rows), unique);
+    const std::string file = ReadingsFile(dir, meter, rows);
+    // The file and the log are recorded for every upload, because the test may fail only later,
+    // when the file has been overwritten and the log cleared.
+    const std::string record = KeepFailed() ? RecordReadings(dir, file) : std::string();
+    h.output.Subir_a_base(file, unique);
     EXPECT_TRUE(h.WaitIdle());
-    return h.Log(true);
+    std::string log = h.Log(true);
+    if (!record.empty()) WriteRecord(dir, record + ".log", log);
+    return log;
 }
 
 void UploadTest::NonStrict() {
